Some colour JPEGs store their samples as plain RGB and say so only through their component identifiers "R", "G" and "B", with neither a JFIF nor an Adobe marker. We put such a file into the PDF unchanged, but the image object says nothing about the missing colour transform. PDF readers assume YCbCr for three components by default, so the printed picture can come out in badly wrong colours. The PDF should tell the reader that these pictures need no colour conversion. The image objects of other JPEGs must stay as they are, and the same files must be accepted as before.

ImageObject writes the dictionary for a JPEG that goes into the PDF as its own bytes. For three components it declares /DeviceRGB and the /DCTDecode filter, and it gives no decode parameters. The colour space describes the samples after decoding, so it does not say whether the decoder has to convert from YCbCr first. The PDF specification settles that with the ColorTransform parameter, whose default for three components is 1, meaning that the conversion takes place.

That default is right for ordinary photographs, but a JPEG may also hold R, G and B directly. An Adobe marker can state this, and the PDF specification gives that marker precedence over the dictionary. Without the marker, the only hint is the component identifiers in the frame header, which are then the letters R, G and B. The libjpeg library honours that convention, and Qt's JPEG loading is probably built on it, so the picture probably looks right on screen. A PDF reader that follows the specification's default converts it anyway and shows wrong colours.

A small example shows the damage. Take a file that begins with FF D8, followed directly by a baseline frame header with length 17, precision 8, three components and the identifiers 0x52, 0x47 and 0x42. A pure red pixel is stored in it as 255, 0, 0. Today the dictionary ends with /Filter /DCTDecode, so a reader using the default takes these values as Y, Cb and Cr and arrives at roughly 76, 255, 28, which is a bright green. With the new code the dictionary also contains /DecodeParms << /ColorTransform 0 >>, and the reader keeps 255, 0, 0.

One alternative is to refuse such files in ReadJpegHeader, so that they take the usual way through Qt. The colours would probably be right, but the picture would be encoded a second time, which is exactly what carrying the bytes avoids. The function would also start rejecting files that it accepts now. The PDF format has a parameter for this very case, so writing it is the smaller and better answer. The JPEG data itself stays untouched.

The natural home for the result would be a field in TJpegHeader, but that type is declared in the header, and the information matters only when the object is written. ImageObject already receives the JPEG bytes, so a local function StoresRgb can work it out there. No signature changes, and the callers in the print job, which pass the file's bytes and its header to StandIn, need no adjustment.

StoresRgb has to walk the JPEG's segments just as ReadJpegHeader does, including fill bytes, markers without a length field and the bounds check on each length. I do not want two copies of those rules, so I move them into NextSegment. It advances the position to the next segment with a length and returns its marker and length, or returns false at the scan, at the end of the image or on damaged data. ReadJpegHeader then loops over it and steps on by 2 + length after each segment that is not a frame header. It still returns false in the situations where the walk gave up before, because the conditions are the same and are tested in the same order.

The two markers need care. A JFIF file is YCbCr by definition, so a JFIF segment makes StoresRgb return false whatever the identifiers are. An Adobe segment also makes it return false, since the data then states its own transform and a dictionary entry would be ignored. Either segment may come after the frame header, so the walk must not stop at the frame. It remembers whether the identifiers are R, G and B and goes on until NextSegment reports the scan.

Reading the identifiers needs a bounds check of its own. ReadJpegHeader only insists on a frame length of at least 8, whereas the third identifier lies 16 bytes after the start of the segment. StoresRgb therefore requires a length of at least 17, which is 8 plus three bytes for each of the three components. It also requires the component count to be 3, so a grey picture cannot match. Only the markers 0xC0 to 0xC2 are considered, because ReadJpegHeader rejects the other kinds of frame.

For an ordinary photograph with a JFIF segment, StoresRgb returns false and the dictionary text is byte for byte what it is now. The same holds for a file without either marker whose identifiers are 1, 2 and 3. The /Length entry still counts only the JPEG bytes. The image object of an RGB file grows by one line, and it is built as a whole before it is used, so its size includes that line.

A test should pass a JPEG with the identifiers R, G and B and no JFIF or Adobe segment through Apply, and expect /ColorTransform 0 in the result. Companion cases should add a JFIF segment, and an Adobe segment placed after the frame header, and expect no such entry. For ReadJpegHeader, files with fill bytes before a marker, with a segment length beyond the end of the data and with a scan before any frame header are worth pinning down, since their handling moves to NextSegment.

@@ -13,6 +13,32 @@
 
 int Byte(const QByteArray& b, qsizetype i) { return static_cast<unsigned char>(b.at(i)); }
 int Word(const QByteArray& b, qsizetype i) { return (Byte(b, i) << 8) | Byte(b, i + 1); }
+
+// Moves `at` on to the marker of the next JPEG segment that has a length, which lies wholly within
+// the data. False at the scan, at the end of the image and for anything damaged.
+bool NextSegment(const QByteArray& jpeg, qsizetype* at, int* marker, int* length) {
+  qsizetype i = *at;
+  while (i + 4 <= jpeg.size()) {
+    if (Byte(jpeg, i) != 0xFF) return false;
+    *marker = Byte(jpeg, i + 1);
+    if (*marker == 0xFF) {  // fill byte
+      ++i;
+      continue;
+    }
+    // These markers stand alone with no length field.
+    if (*marker == 0x01 || (*marker >= 0xD0 && *marker <= 0xD7)) {
+      i += 2;
+      continue;
+    }
+    if (*marker == 0xD9 || *marker == 0xDA) return false;
+    // The length counts its own two bytes, so the next marker sits at i + 2 + length.
+    *length = Word(jpeg, i + 2);
+    if (*length < 2 || i + 2 + *length > jpeg.size()) return false;
+    *at = i;
+    return true;
+  }
+  return false;
+}
 
 // Objects of Qt's file: "N 0 obj" at the offset its cross-reference table gives.
 struct TXref {
@@ -49,12 +75,29 @@
   return true;
 }
 
+// Whether a colour JPEG holds plain RGB and says so only by its component identifiers. A PDF reader
+// takes three components for YCbCr unless the dictionary or an Adobe marker tells otherwise. JFIF
+// is always YCbCr. Both markers may also follow the frame header, so the walk goes on to the scan.
+bool StoresRgb(const QByteArray& jpeg) {
+  bool rgb = false;
+  qsizetype i = 2;
+  for (int marker = 0, length = 0; NextSegment(jpeg, &i, &marker, &length); i += 2 + length) {
+    if (marker == 0xE0 && jpeg.mid(i + 4, 4) == "JFIF") return false;
+    if (marker == 0xEE && jpeg.mid(i + 4, 5) == "Adobe") return false;
+    // Three bytes for each component follow the count, the identifier first.
+    if (marker >= 0xC0 && marker <= 0xC2 && length >= 17 && Byte(jpeg, i + 9) == 3)
+      rgb = Byte(jpeg, i + 10) == 'R' && Byte(jpeg, i + 13) == 'G' && Byte(jpeg, i + 16) == 'B';
+  }
+  return rgb;
+}
+
 QByteArray ImageObject(int number, const QByteArray& jpeg, const TJpegHeader& h, bool interpolate) {
   QByteArray o = QByteArray::number(number) + " 0 obj\n<<\n/Type /XObject\n/Subtype /Image\n/Width " +
                  QByteArray::number(h.Width) + "\n/Height " + QByteArray::number(h.Height) +
                  "\n/BitsPerComponent 8\n/ColorSpace " + (h.Components == 1 ? "/DeviceGray" : "/DeviceRGB") +
                  "\n/Length " + QByteArray::number(jpeg.size()) + (interpolate ? "\n/Interpolate true" : "") +
-                 "\n/Filter /DCTDecode\n>>\nstream\n";
+                 "\n/Filter /DCTDecode" + (StoresRgb(jpeg) ? "\n/DecodeParms << /ColorTransform 0 >>" : "") +
+                 "\n>>\nstream\n";
   o += jpeg;
   o += "\nendstream\nendobj\n";
   return o;
@@ -66,22 +109,7 @@
   // a frame header is reached.
   if (jpeg.size() < 4 || Byte(jpeg, 0) != 0xFF || Byte(jpeg, 1) != 0xD8) return false;
   qsizetype i = 2;
-  while (i + 4 <= jpeg.size()) {
-    if (Byte(jpeg, i) != 0xFF) return false;
-    const int marker = Byte(jpeg, i + 1);
-    if (marker == 0xFF) {  // fill byte
-      ++i;
-      continue;
-    }
-    // These markers stand alone with no length field.
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-      i += 2;
-      continue;
-    }
-    if (marker == 0xD9 || marker == 0xDA) return false;  // no frame header before the scan
-    const int length = Word(jpeg, i + 2);
-    // The length counts its own two bytes, so the next marker sits at i + 2 + length.
-    if (length < 2 || i + 2 + length > jpeg.size()) return false;
+  for (int marker = 0, length = 0; NextSegment(jpeg, &i, &marker, &length); i += 2 + length) {
     // Frame-header codes; the three excluded ones are other segments in the same range.
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       // Huffman baseline, extended and progressive only; every reader knows those.
@@ -91,13 +119,12 @@
       h.Height = Word(jpeg, i + 5);
       h.Width = Word(jpeg, i + 7);
       h.Components = Byte(jpeg, i + 9);
-      // Only 8-bit samples with one (grey) or three (RGB) components match the colour spaces
-      // ImageObject writes.
+      // Only 8-bit samples with one (grey) or three (YCbCr or RGB, see StoresRgb) components match
+      // the colour spaces ImageObject writes.
       if (precision != 8 || h.Width <= 0 || h.Height <= 0 || (h.Components != 1 && h.Components != 3)) return false;
       *header = h;
       return true;
     }
-    i += 2 + length;
   }
   return false;
 }
